An Encapsulated PostScript picture opens today only when it carries a TIFF preview in the binary DOS header. Files that carry a Windows metafile preview there, or an EPSI preview written as hexadecimal comment lines, are refused, although both hold a usable picture. Please make such files load too. A TIFF preview should still win, then the metafile, then EPSI. EPSI previews should work with no picture decoder installed. A malformed EPSI preview should give its own error, and a metafile preview that cannot be decoded should report the metafile's error. Files without any of these previews should fail as they do now.

The EPS case of decodePicture knows one source of pixels. It calls epsTiffPreview, and when that returns an empty span it gives up with "the Encapsulated PostScript file has no TIFF preview". The comment in epsTiffPreview already lists the rest of the DOS EPS header: a PostScript offset and length, a WMF offset and length, then the TIFF pair. The code reads only the pair at 20 and 24. So a file whose WMF fields point at a good metafile is rejected even though the reader is looking straight at the header that locates it.

The second gap is the EPSI form, which needs no binary header at all. There the preview sits in the PostScript text as comments: a "%%BeginPreview:" line with width, height, depth and line count, then lines of hexadecimal digits that each start with a percent sign. Such a file begins with '%', which is 0x25, so the test for 0xC5 in the first byte fails and epsTiffPreview returns an empty span. A binary file can contain the same comments inside its PostScript section.

This matters because loadPicture is what the render command, the designer pages and the saver windows use to open pictures, so a refused EPS file probably means a missing background or slide there. None of those callers needs to change, since they receive a Result holding a bitmap or an error either way.

For the binary header, the offset and length checks should exist once. I move them into dosEpsSection, which takes the position of the offset field, and name the three positions 4, 12 and 20 as constants. epsTiffPreview becomes a call with the TIFF position. Its contract does not move: it still needs 30 bytes and the four magic bytes, and it still refuses a zero offset, a zero length, an offset past the end, or a length greater than what remains after the offset. The fuzz target and the loader tests call it directly, so I want exactly the same answers from it.

The metafile needs no reader of its own here. Passing the section back to decodePicture as "wmf" follows what the TIFF preview already does, and it leaves the choice of decoder to the format table. Whether an installed decoder really handles metafiles depends on the backend, which still has to be checked on each platform. When it does not, the caller now gets that decoder's error, or the generic "cannot decode" message when no decoder is installed, instead of being told about a TIFF preview. That is more accurate, because a preview was found and only its decoding failed.

EPSI is different, because no image library is likely to accept bare hexadecimal comment lines. One alternative is to wrap the samples in a BMP image and give them to gfx::decodeBmp, but that means building headers, a palette and padded rows only to have them taken apart again. Writing the pixels straight into a gfx::Bitmap is shorter. It also works with no decoder installed, which is why the opening comment about what can succeed in that situation has to be corrected.

The order is TIFF, then WMF, then EPSI. TIFF stays first so that every file that opens today gives the same picture. The metafile comes before EPSI because it can hold colour, while an EPSI sample is only a grey level. The first preview that is present decides the result, so a damaged TIFF preview still reports its own failure, as it does now. Falling through to the next kind after a failed decode is tempting, but it would hide that error and change a result that callers already see.

Take a text file whose comment lines include "%%BeginPreview: 8 2 1 2", "% F0", "% 0F" and "%%EndPreview". Under the present lines epsTiffPreview returns an empty span and the caller gets the message about the missing TIFF preview. Under the new lines the width is 8, the height 2 and the depth 1, so a row takes one byte and two bytes are needed. The result is an 8 by 2 bitmap whose top row has four black pixels followed by four white ones, and whose bottom row is the reverse.

That example relies on two conventions of EPSI: rows run from the top down, and a zero sample is white while the largest sample is black. Each row is also padded to a whole byte. The grey value is 255 minus the sample scaled to 255, so at depth 4 the digit 5 gives 255 - 85 = 170. The scaling is exact for depths 1, 2, 4 and 8, because 255 is divisible by 1, 3, 15 and 255. Other depths are treated as damage.

As a second example, take a 230-byte binary file with WMF offset 30 and length 200 and both TIFF fields zero. Today the zero TIFF offset makes epsTiffPreview return an empty span, and the file is refused. With the new lines the same checks run on the WMF pair: the offset lies within 230, and exactly 200 bytes remain after it, so the section is accepted. decodePicture then receives those 200 bytes as "wmf". With a length of 201 the section would be empty, and the search would move on to the PostScript text.

The search for "%%BeginPreview:" should not run through the entire document. An EPS file can embed another one, and a preview found deep inside it would be the wrong picture. The preview belongs after the header comments and before the program itself, so I stop at the first line that is neither empty nor a comment. Lines may end in LF, CR or CRLF, and takeLine accepts all three because these files come from several systems.

The dimensions in the comment are only a claim, so they go through gfx::pictureSizeAllowed as the decoders' rule demands. I collect the samples before creating the bitmap, which means that a short file claiming a huge picture fails for lack of data without a large allocation. Too few samples, a character that is neither a digit nor a blank, or an unsupported depth gives "the Encapsulated PostScript file has a damaged EPSI preview". I ignore the line count, since the width, height and depth already determine how many bytes are needed, and a wrong count should not spoil a good picture.

I keep the text of the existing error for a file where nothing is found. It is still true for such a file, and anything that compares the message keeps working. For parsing the numbers I use std::from_chars, because the core avoids C++ streams and their locale machinery, and this function needs neither. An unreadable or missing number leaves -1, which the size check or the depth check then rejects.

Tests should pin the 8 by 2 example pixel by pixel with no decoder installed, and repeat it with CRLF line ends and inside a binary header's PostScript section. A width of 10 at depth 1 would check the row padding. A fake decoder can record that a WMF section arrives with exactly its own bytes and the wmf format, and that a file holding both kinds still delivers the TIFF. Truncated digits and a depth of 3 should give the damaged-preview error, while a "%%BeginPreview:" comment that comes after the first line of real PostScript should still give the old message.

@@ -3,15 +3,18 @@
  * row choosing the way to decode. loadPicture reads the file and passes it to decodePicture, which
  * uses the built-in BMP reader, unwraps an EPS preview or calls the decoder installed by
  * setPictureDecoder. That decoder sits in a slot shared by all threads behind a mutex. Its results
- * are turned upright before they are returned. With no decoder installed, only the BMP rows can
- * succeed.
+ * are turned upright before they are returned. With no decoder installed, only the BMP rows and
+ * EPS files with an EPSI preview, which is read here, can succeed.
  */
 #include "media/PictureLoader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "gfx/BmpIO.h"
 #include "gfx/File.h"
@@ -102,14 +105,137 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the next line off the front of rest and returns it without its end, which may be LF, CR
+// or CRLF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crlf = rest.substr(end).starts_with("\r\n");
+    rest.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
+// Takes the next number off the front of text, with the blanks before it; -1 when there is none
+// or it does not fit.
+int takeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    int value = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return value;
+}
+
 // Does no range check: the caller must know that four bytes exist at the offset.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// DOS EPS header: magic, PostScript offset/length, WMF offset/length,
+// TIFF offset/length, checksum; 30 bytes, little-endian.
+// These are the positions of the offsets; each length follows four bytes later.
+constexpr std::size_t kEpsPostScriptField = 4;
+constexpr std::size_t kEpsWmfField = 12;
+constexpr std::size_t kEpsTiffField = 20;
+
+bool hasDosEpsHeader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 30 && bytes[0] == 0xC5 && bytes[1] == 0xD0 && bytes[2] == 0xD3 && bytes[3] == 0xC6;
+}
+
+// The section that the header field points at, as a view into bytes; empty when there is none or
+// it does not lie within the file.
+std::span<const std::uint8_t> dosEpsSection(std::span<const std::uint8_t> bytes, std::size_t field) {
+    if (!hasDosEpsHeader(bytes)) return {};
+    const std::uint64_t offset = le32(bytes, field);
+    const std::uint64_t length = le32(bytes, field + 4);
+    // The length is compared with what remains after offset. In a 1000-byte file, offset 900 with
+    // length 200 fails, as only 100 bytes are left.
+    if (offset == 0 || length == 0 || offset > bytes.size() || length > bytes.size() - offset) return {};
+    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// The EPSI preview in the PostScript text of an EPS file, starting with the sizes that follow
+// "%%BeginPreview:"; empty when there is none. It has to come before the first line of code, so
+// the preview of another document embedded further on is not taken for this one's.
+std::string_view epsiPreview(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view begin = "%%BeginPreview:";
+    if (hasDosEpsHeader(bytes)) bytes = dosEpsSection(bytes, kEpsPostScriptField);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+        const std::string_view here = rest;
+        const std::string_view line = takeLine(rest);
+        if (line.starts_with(begin)) return here.substr(begin.size());
+        if (!line.empty() && line.front() != '%') break;
+    }
+    return {};
+}
+
 Error undecodable(const PictureFormat& f) {
     return Error{"cannot decode " + std::string(f.description) + " picture data"};
+}
+
+// Decodes what epsiPreview found: a line with width, height, depth and line count, then comment
+// lines of hexadecimal digits. Rows run from the top down, each padded to a whole byte; sample 0
+// is white and the largest sample black. The line count is not needed.
+Result<gfx::Bitmap> decodeEpsi(std::string_view preview) {
+    const Error damaged{"the Encapsulated PostScript file has a damaged EPSI preview"};
+    std::string_view sizes = takeLine(preview);
+    const int width = takeNumber(sizes);
+    const int height = takeNumber(sizes);
+    const int depth = takeNumber(sizes);
+    if (!gfx::pictureSizeAllowed(width, height)) return damaged;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return damaged;
+
+    // The samples are gathered before the bitmap is made, so a short file that claims a large
+    // picture fails without allocating it.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
+    const std::size_t needed = rowBytes * height;
+    std::vector<std::uint8_t> samples;
+    int high = -1;  // the first digit of a pair, or -1 between pairs
+    while (samples.size() < needed && !preview.empty()) {
+        const std::string_view line = takeLine(preview);
+        // "%%EndPreview" or anything else that is not a line of digits.
+        if (!line.starts_with('%') || line.starts_with("%%")) break;
+        for (const char c : line.substr(1)) {
+            if (c == ' ' || c == '\t') continue;
+            const int digit = hexDigit(c);
+            if (digit < 0) return damaged;
+            if (high < 0) {
+                high = digit;
+                continue;
+            }
+            samples.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (samples.size() < needed) return damaged;
+
+    gfx::Bitmap bitmap(width, height);
+    const int maxSample = (1 << depth) - 1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = samples.data() + static_cast<std::size_t>(y) * rowBytes;
+        Pixel* out = bitmap.row(y);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits of its byte.
+            const std::size_t bit = static_cast<std::size_t>(x) * depth;
+            const int sample = (in[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & maxSample;
+            const int grey = 255 - sample * 255 / maxSample;
+            out[x] = makePixel(grey, grey, grey);
+        }
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -151,18 +277,7 @@
 // The result is a view into bytes, valid only as long as they are; empty means there is no usable
 // preview.
 std::span<const std::uint8_t> epsTiffPreview(std::span<const std::uint8_t> bytes) {
-    // DOS EPS header: magic, PostScript offset/length, WMF offset/length,
-    // TIFF offset/length, checksum; 30 bytes, little-endian.
-    if (bytes.size() < 30 || bytes[0] != 0xC5 || bytes[1] != 0xD0 || bytes[2] != 0xD3 || bytes[3] != 0xC6)
-        return {};
-    // The magic and four 32-bit fields come first, 4 + 4 x 4 = 20 bytes, so the TIFF offset is at
-    // 20 and its length at 24.
-    const std::uint64_t offset = le32(bytes, 20);
-    const std::uint64_t length = le32(bytes, 24);
-    // The length is compared with what remains after offset. In a 1000-byte file, offset 900 with
-    // length 200 fails, as only 100 bytes are left.
-    if (offset == 0 || length == 0 || offset > bytes.size() || length > bytes.size() - offset) return {};
-    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    return dosEpsSection(bytes, kEpsTiffField);
 }
 
 Result<gfx::Bitmap> decodePicture(std::span<const std::uint8_t> bytes, std::string_view extension,
@@ -181,11 +296,14 @@
     case Decoder::None:
         return undecodable(*format);
     case Decoder::EpsPreview: {
-        const auto tiff = epsTiffPreview(bytes);
-        if (tiff.empty()) return Error{"the Encapsulated PostScript file has no TIFF preview"};
-        // Goes one level deep, since the tiff row is D::Platform. The preview's orientation is
-        // then read from its own TIFF bytes.
-        return decodePicture(tiff, "tiff");
+        // The first preview present decides the result, even when it fails to decode. EPSI comes
+        // last because it holds only shades of grey.
+        // Goes one level deep, since the tiff row is D::Platform and the wmf row D::Library. A
+        // TIFF preview's orientation is then read from its own bytes.
+        if (const auto tiff = epsTiffPreview(bytes); !tiff.empty()) return decodePicture(tiff, "tiff");
+        if (const auto wmf = dosEpsSection(bytes, kEpsWmfField); !wmf.empty()) return decodePicture(wmf, "wmf");
+        if (const auto epsi = epsiPreview(bytes); !epsi.empty()) return decodeEpsi(epsi);
+        return Error{"the Encapsulated PostScript file has no TIFF preview"};
     }
     case Decoder::Bmp:
         // The built-in reader is just the fallback: an installed decoder gets BMP data too.
